The figure tests pin what a shot takes from a figure's health, but none of the round tests pins what a resolved shot does to the round: the body count and the list of shot marks. A kill counted with the wrong sign, or counted twice, would pass them. Please cover this for gangsters and bystanders, including shots that miss, wound, kill or strike a dead figure.

The checks around the end of the zone test work on a single Target: a shot is given to TakeDamage, and the recorded health values are compared with 5, 5, 5, 5, 2. That says what one figure loses, but nothing about the score. The step that turns a kill into a score is ResolveShot, which offers the shot to all fifteen figures, moves roundState.bodyCount by +1 for a gangster and -1 for a bystander, and stores fifteen mark entries per shot. If that step added 1 for a dead bystander, the health values here would still come out right.

I want to drive ResolveShot directly and not go through click, which also runs serviceTrigger and so brings the weapon's magazine and cadence into a question about figures. The two results belong together, because they are both effects of the same call. A small helper, shoot, therefore reads the body count and usedShotMarks before and after the shot and returns both differences as a pair. Comparing differences also means that one loop can run several figures in turn without resetting the round between them.

The kinds worth testing are those on either side of the two borders between gangsters and bystanders: 7 and 8, then 12 and 13. Kind 13 is also the one without a picture of its own, since it reuses the picture of kind 0, so every entry of pictures.figure gets a solid picture. Its colour is Figure, 0x00C000, which as a raw value is 49152. That is below the background limit of 50000, so each pixel counts as the person and a shot on the rectangle does harm.

Take kind 8 with its health set to 2 and three shots at y + 99, where a hit costs 1. The first shot leaves health 1 and should give (0, 15), the second kills and should give (-1, 15), and the third strikes the dead figure and should give (0, 15) again. For kind 7 the middle result is (1, 15). Today none of these pairs is compared with anything in the round tests. With the new case, a wrong sign fails at the second shot, and a corpse counted again fails at the third.

A few edges need care. A shot at x + 44 is one pixel past the rectangle, so it must leave health at 5 and still store fifteen marks. A shot at y - 100 must kill a figure of health 5 at once and count it once. After that the figure is hidden, and a shot at its centre must change no count. A gangster on the neighbouring place stays there throughout and must keep health 5, which shows that a shot harms only the figure it strikes. The loop fires 24 shots and stores 360 marks, well below the list's capacity of 3500, so no entry is overwritten and the differences stay exact.

@@ -30,6 +30,13 @@
 void pull(int32_t d) { players[d].fireRequested = players[d].triggerHeld = 1; }
 void release(int32_t d) { players[d].triggerHeld = 0, players[d].emptyClickDone = false; }
 void click(int32_t d) { pull(d), advanceFakeClock(100), serviceTrigger(d), release(d); }
+
+// Resolves one shot: how far it moved the body count, and the marks it stored.
+std::pair<int, int> shoot(int32_t x, int32_t y) {
+  const int count = roundState.bodyCount, marks = usedShotMarks();
+  ResolveShot(x, y);
+  return {roundState.bodyCount - count, usedShotMarks() - marks};
+}
 
 // Writes an 88 by 200 picture of one colour and loads it.
 SDL_Surface* picture(const std::string& name, uint32_t rgb) {
@@ -238,6 +245,28 @@
   EXPECT_EQ(left, (std::vector<int>{5, 5, 5, 5, 2}));
 }
 
+// A kill moves the body count up for a gangster and down for a bystander, once;
+// every shot stores a mark for each of the fifteen figures, hit or missed.
+TEST_F(TargetsTest, AKillMovesTheBodyCountOnceAndEveryShotStoresFifteenMarks) {
+  for (SDL_Surface*& f : pictures.figure) f = own(picture("person.bmp", Figure));
+  const Target* neighbour = standOn(TargetAt(0), 5);  // on the next place, never shot
+  // Both borders between gangsters and bystanders; kind 13 has kind 0's picture.
+  for (auto [kind, change] : {std::pair{7, 1}, {8, -1}, {12, -1}, {13, 1}}) {
+    Target* t = standOn(TargetAt(kind), 4);
+    const int x = t->x, y = t->y;
+    EXPECT_EQ(shoot(x + 44, y), std::pair(0, TargetCount)) << kind << " missed";
+    EXPECT_EQ(t->health, 5) << kind;
+    t->health = 2;  // the foot costs one: a wound, the kill, a shot at the dead
+    for (int moved : {0, change, 0})
+      EXPECT_EQ(shoot(x, y + 99), std::pair(moved, TargetCount)) << kind << " " << t->health;
+    t->health = 5;  // the head costs all five
+    EXPECT_EQ(shoot(x, y - 100), std::pair(change, TargetCount)) << kind << " in the head";
+    t->shown = false;
+    EXPECT_EQ(shoot(x, y), std::pair(0, TargetCount)) << kind << " hidden";
+  }
+  EXPECT_EQ(neighbour->health, 5);
+}
+
 TEST_F(TargetsTest, AJoltLiftsSixThenThreePixelsAndTheDeadShowTheHitPicture) {
   pictures.figure[4] = picture("f4.bmp", FigureRgb);
   pictures.figureHit[4] = picture("h4.bmp", FigureRgb ^ 0xFF0000);
